The favorites editor tests say little about a user who changes their mind. The test that cancels the edit dialog leaves the name in it untouched, so a Cancel that saved anyway would go unnoticed, and the search test never looks at the favorites file afterwards. Please cover cancelling a folder rename and a favorite edit after a new name has been typed, and answering No when asked to delete a folder or a favorite. The tree must keep its rows, and what was cancelled or declined must not reach the file. Searching must also leave the file exactly as it was.

The keys test ends by opening the edit dialog on the favorite B, comparing the name field with "B" and calling reject(). Nothing is typed in between. The next step only closes the editor, so neither step looks at what the cancellation did to the tree.

That makes the check weaker than it seems. Suppose reject() went through the same path as saving. The dialog would hand the store the name "B" for a favorite already called "B", and CFavoritesStore::Edit reports Unchanged when the pair is the one already held. The final comparison would still read "B|http://b/", "E|http://e/" and "F|http://f/", and the test would pass with a broken Cancel.

With "Changed" typed before reject(), the same fault has a visible result. The file would hold "Changed|http://b/", and the existing comparison of readRows() would fail. I therefore need no new assertion on the file in that test, only an input that tells a cancelled edit from a saved one. The following editor step can also compare the tree with News, B, E, Empty and F before it closes the editor, which catches a tree that shows the typed name or loses its open folder.

The search test has a similar gap. It ends with QVERIFY(driver.done()) and never reads the file again. Search is a way of looking at the list, and typing into the field should write nothing. I read the bytes right after the fixture is written and compare them once the editor has closed. A comparison of bytes is stricter than one of records, because it also notices a file that was rewritten with the same favorites in another layout.

The larger gap is the answer No and the cancelled folder rename. The class comment lists folders, search, sorting and the keys, but nothing about the user backing out. I give this its own test instead of stretching the keys test, because the keys test is about changes that do happen and its expected file reflects them. A separate test can make one simple claim at the end: the file is byte for byte what it was at the start.

MessageCapture answers Yes/No boxes from a queue and falls back to IDYES when the queue is empty. The number of queued answers therefore matters. The new test presses Delete three times, on Local, on News and on A, so it queues IDNO three times. If the editor asked one question too many, the extra one would be answered yes, and both the message list and the file comparison would be likely to show it. The comment beside the loop states this, since a later reader who adds a fourth Delete has to add a fourth answer.

With News open, the rows are A, News, B, Local, E, Empty and F, so row 3 is Local. F2 opens the name dialog, which the test cancels with another name typed. Delete then asks "Delete the folder “Local” and the 2 favorites it holds?", the two being C and D. This wording shows two things at once: the folder is still selected after the cancelled rename, and it still has its old name. After the No, the rows must be the same seven and row 3 must still be selected. An editor that ignored the answer would show A, News, B, E, Empty and F instead.

I repeat the rename and the deletion with News, because it sits at the top level and is open, while Local is nested and closed. Its question counts B, C, D and E, so it says 4 favorites. The favorite A comes last, because its question has a different wording. The full list of messages is compared, so a success message after a declined deletion would fail the test as well. The "Successfully!" that the keys test expects at the end of its own list has no place here.

The rename is cancelled twice in the same way, so a small helper next to the other file-local ones queues that step. It takes the folder name the dialog must open with, types another one and rejects. Typing first matters here for the same reason as in the edit dialog: cancelling an untouched field proves very little. I keep the helper to this one dialog, since the edit dialog is of another type and is cancelled in one place only.

The order of the queued steps needs some care. ModalDriver does not handle the same dialog twice in a row, so the editor gets its next step only after the rename dialog has been handled in between. The sequence editor, rename, editor, rename, editor fits that rule. The declined deletions need no step of their own, because the message hook answers them inside the key press.

I leave the menu's own Rename and Delete entries out. They probably share their handlers with the keys, but that still has to be checked, and the keys are enough to pin the behavior asked for here. I also do not check for automatic backups, because the claim concerns the favorites file itself.

These checks only describe what the editor should already do, so the program itself needs no change. The class comment gains a few words, so that it names declined and cancelled actions along with the other subjects. The existing expectations stay as they are, including the exact message list in the keys test, which now also shows that dropping a typed name brings up no message.

@@ -62,10 +62,21 @@
         result.append(record.title);
     return result;
 }
+
+// Queues a step for the dialog that asks for a folder's new name: it must open with the name the
+// folder has, and it is cancelled with another one typed.
+void cancelRename(ModalDriver& driver, const QString& folderName)
+{
+    driver.next<QInputDialog>([folderName](QInputDialog* name) {
+        QCOMPARE(name->textValue(), folderName);
+        name->setTextValue(QStringLiteral("Changed"));
+        name->reject();
+    });
+}
 } // namespace
 
 // The editor's tree: folders in their places, search, sorting of the view and of a folder in
-// the file, the keys on folders and favorites.
+// the file, the keys on folders and favorites, and what the user declines or cancels.
 class FavoritesEditorTest : public FavoritesTestCase
 {
     Q_OBJECT
@@ -130,6 +141,7 @@
     void searchFindsAFavoriteDeepDownAndHidesTheRest()
     {
         QVERIFY(folder().writeFavoritesXml(kNested));
+        const QByteArray before = TestFiles::Read(favoritesPath());
         ModalDriver driver;
         CEditMyFavoriteDlg editor(store());
         QTreeView* list = editor.list();
@@ -154,6 +166,8 @@
         });
         editor.DoModal();
         QVERIFY(driver.done());
+        // Searching only looks: the file is byte for byte as it was.
+        QCOMPARE(TestFiles::Read(favoritesPath()), before);
     }
 
     void headerSortOrdersTheViewOnly()
@@ -279,11 +293,18 @@
             QTest::keyClick(list, Qt::Key_F2);
         });
         driver.next<CAddModifyFavoriteDlg>([](CAddModifyFavoriteDlg* dialog) {
-            QCOMPARE(DialogControls::Edit(dialog, IDC_FAVORITE_NAME)->text(), QStringLiteral("B"));
-            dialog->reject();
-        });
-        // After the edit dialog is cancelled, closing the editor ends DoModal.
-        driver.next<CEditMyFavoriteDlg>([](CEditMyFavoriteDlg* dialog) { dialog->reject(); });
+            QLineEdit* name = DialogControls::Edit(dialog, IDC_FAVORITE_NAME);
+            QCOMPARE(name->text(), QStringLiteral("B"));
+            // A name typed over it goes with the cancelled dialog; the file is checked below.
+            name->setText(QStringLiteral("Changed"));
+            dialog->reject();
+        });
+        // After the edit dialog is cancelled, the tree is as before, and closing the editor ends
+        // DoModal.
+        driver.next<CEditMyFavoriteDlg>([&](CEditMyFavoriteDlg* dialog) {
+            QCOMPARE(shown(list), (QStringList{"News", "  B", "  E", "Empty", "F"}));
+            dialog->reject();
+        });
         editor.DoModal();
         QVERIFY(!driver.timedOut());
         QVERIFY(driver.done());
@@ -295,6 +316,57 @@
         // City took C and D with it and A went alone, leaving B, E and F.
         QCOMPARE(readRows(), (QStringList{"B|http://b/", "E|http://e/", "F|http://f/"}));
     }
+
+    void declinedAndCancelledActionsLeaveTheTreeAndTheFileAlone()
+    {
+        QVERIFY(folder().writeFavoritesXml(kNested));
+        const QByteArray before = TestFiles::Read(favoritesPath());
+        MessageCapture messages;
+        // One no for each of the three delete confirmations below; a fourth would get a yes.
+        for (int i = 0; i < 3; ++i)
+            messages.answer(IDNO);
+        ModalDriver driver;
+        CEditMyFavoriteDlg editor(store());
+        QTreeView* list = editor.list();
+        const QStringList rows{"A", "News", "  B", "  Local", "  E", "Empty", "F"};
+        driver.next<CEditMyFavoriteDlg>([&](CEditMyFavoriteDlg*) {
+            list->expand(ViewRows::Row(list, 1));
+            QCOMPARE(shown(list), rows);
+            // Row 3 is Local, a closed folder inside News.
+            ViewRows::Select(list, 3);
+            QTest::keyClick(list, Qt::Key_F2);
+        });
+        cancelRename(driver, QStringLiteral("Local"));
+        driver.next<CEditMyFavoriteDlg>([&](CEditMyFavoriteDlg*) {
+            QCOMPARE(shown(list), rows);
+            // Still the one in hand, under its old name: Delete asks for it and gets a no.
+            QTest::keyClick(list, Qt::Key_Delete);
+            QCOMPARE(shown(list), rows);
+            QCOMPARE(ViewRows::Selected(list), (QList<int>{3}));
+            // The same for News, an open folder at the top.
+            ViewRows::Select(list, 1);
+            QTest::keyClick(list, Qt::Key_F2);
+        });
+        cancelRename(driver, QStringLiteral("News"));
+        driver.next<CEditMyFavoriteDlg>([&](CEditMyFavoriteDlg* dialog) {
+            QTest::keyClick(list, Qt::Key_Delete);
+            QCOMPARE(shown(list), rows);
+            // Row 0 is the favorite A.
+            ViewRows::Select(list, 0);
+            QTest::keyClick(list, Qt::Key_Delete);
+            QCOMPARE(shown(list), rows);
+            dialog->reject();
+        });
+        editor.DoModal();
+        QVERIFY(!driver.timedOut());
+        QVERIFY(driver.done());
+        // Only the three questions: a declined deletion reports nothing.
+        QCOMPARE(messages.texts(),
+                 (QStringList{"Delete the folder \u201cLocal\u201d and the 2 favorites it holds?",
+                              "Delete the folder \u201cNews\u201d and the 4 favorites it holds?",
+                              "Delete the favorite \u201cA\u201d?"}));
+        QCOMPARE(TestFiles::Read(favoritesPath()), before);
+    }
 };
 
 KESTRIN_TEST_MAIN(FavoritesEditorTest)
